The UI event tests say too little about what happens to a press between going down and being released. The only plain handler in them counts pointer-downs and ignores the event data, and the bubbling test has one handler, so it cannot show that the nearest one wins. Please cover presses dragged across, off, onto and between buttons, including what the game's own input sees. Also cover buttons that are hidden, destroyed or made non-interactable while held, the data handlers receive, and enter and exit. Menus depend on these rules. Existing checks must stay.

The plain handler in this test file is DownCounter. It implements only IPointerDownHandler, and its parameter is an unnamed PointerEventData reference, so the position, the press position and the objects in the event are thrown away. A UI system that delivered the right number of downs with wrong data would satisfy it completely. Ups, clicks, enters and exits on anything other than a Button have no receiver here at all.

The bubbling test has a second weakness. It puts one DownCounter on TapArea, taps the icon inside it and expects downs to be 1. Its name promises the nearest handler, but with a single handler on the way up there is nothing to be nearer than. If the event went on to every ancestor, TapArea would still count 1 and the test would still pass.

The first problem has a simple cause, which is that the test component is too small; the second comes from having only one handler above the icon. I replace DownCounter with PointerRecorder, which implements the five pointer interfaces and keeps a count and the last event data for each kind. I considered adding a separate counter class per interface, but a press is a sequence that one object receives, and the useful checks compare the up with the click and with the place where the press began. One recorder makes that comparison direct.

PointerRecorder copies PointerEventData instead of keeping a reference, because the event object probably lives only for the duration of the call. The tests read the copies after the frames have run. Storing only the last event of each kind is enough, since the counts show whether there were more.

For the bubbling test I add an Outer box with its own recorder around TapArea. Tapping at kCentre must give events.down.count of 1, as downs is today, and outerEvents.down.count of 0. The second number is the one that makes the word "nearest" mean something.

The larger gap is the path of a press. I add a table of drags over two buttons, centred 250 units to the left and right of the middle and 200 wide, so they reach from 150 to 350 units on each side and the middle is free. A table suits this because each case differs only in two offsets and three expected numbers, the same shape the hit rules already use.

Two rows show the point. From (-250, 0) to (250, 0) the press begins on the left button and ends on the right one, so both click counts must be 0, and the game must see no press either. From (0, 0) to (250, 0) the press begins on free ground, so the right button must still have 0 clicks, but the game must see one down and one up. A click rule that looked only at the release would give the right button 1 in both rows.

The game side belongs in the same table because ownership is decided when the button goes down, and PointerInput documents that a claimed press hides its release as well. GameInputProbe already counts held frames so that a leak of a single frame shows up. I give it a seen() sum, since more than one test now needs to say that nothing reached the game, and the existing check on the three counters keeps its meaning.

The drag itself needs care. Drag moves to the start in frame 0, presses in frame 1, moves in frame 2 and releases in frame 3, out of five frames. Having the move before the press also gives a newly created probe one whole frame before anything it must count. Press and Release are two-frame helpers for the tests that change something while the button is held.

Changes during a hold are where menus tend to go wrong, because a panel can close under the finger. I stack Front over Back, press Front, hide it and release at the same point. The release is now over Back, yet neither may click, because Back never took the press. After Front is shown again, an ordinary tap must bring its count to 1, which proves the interrupted press left nothing behind.

Destroying Front is the harsher version. The object has to be really gone before the release, so I step a frame after eng::Destroy, which works at the end of a frame. After that the test reads only front.clicks, which is a local integer, and never front.button or front.go. The release must leave Back at 0, and the next tap must give it 1.

A button can also refuse halfway through. I press it with its group interactable, clear the group's flag and release, then do the same with the button's own flag. The click count must stay 0 both times and become 1 on a normal tap once both are restored. I do not check isPressed() there, because what the button does with its held state while it refuses is a separate matter that I would have to check first.

For the data, a drag from 30 units left of the centre to (30, 10) stays on the 100-unit icon. The down must carry the start position and name the icon as the current raycast. The up and the click must both carry the end position, the start as pressPosition and the panel as pointerPress. A second drag ends 300 units away, inside the panel's rectangle but on no graphic, so the up count becomes 2 while the click count stays 1. Enter and exit are checked with plain moves: moving 50 units within a 200-unit area must not raise a second enter.

Three existing tests gain a few checks on the same theme. Returning to a held button is not yet a click, a drag off a button in a paused game raises nothing, and a release outside runs none of the stored calls, so the two fault messages are still logged exactly once. I add these at points where the click count is already known, so the totals that follow stay as they are.

@@ -1,6 +1,6 @@
 // The UI event system: pointer hits on the top-most element, through canvas groups and on
-// buttons that are not interactable; clicks, bubbling, hover tints, calls by name, and the
-// game's own pointer input left untouched.
+// buttons that are not interactable; clicks, drags, presses cut short, bubbling, the data
+// handlers receive, hover tints, calls by name, and what the game's own pointer input sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +27,32 @@
 // so later expectations are running totals.
 const Vec2 kCentre{540, 960};
 
-/// Counts pointer-downs delivered by the UI (a tap counter on a panel).
-class DownCounter : public Component, public IPointerDownHandler {
+/// Takes every kind of pointer event the UI delivers and keeps what the last of each kind said.
+class PointerRecorder : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler {
   public:
-    int downs = 0;
-    void OnPointerDown(PointerEventData&) override { ++downs; }
+    struct Seen {
+        int count = 0;
+        // A copy: the event itself need not outlive the call.
+        PointerEventData last;
+    };
+    Seen down, up, click, enter, exit;
+
+    void OnPointerDown(PointerEventData& e) override { Note(down, e); }
+    void OnPointerUp(PointerEventData& e) override { Note(up, e); }
+    void OnPointerClick(PointerEventData& e) override { Note(click, e); }
+    void OnPointerEnter(PointerEventData& e) override { Note(enter, e); }
+    void OnPointerExit(PointerEventData& e) override { Note(exit, e); }
+
+  private:
+    static void Note(Seen& seen, const PointerEventData& e) {
+        ++seen.count;
+        seen.last = e;
+    }
 };
 
 /// Reads the game's own pointer input every frame.
@@ -40,6 +61,8 @@
     // Held frames are counted besides the two edges, so a press that leaks through for a single
     // frame still shows up.
     int downs = 0, ups = 0, heldFrames = 0;
+    /// Zero only while no part of any press has reached the game.
+    int seen() const { return downs + ups + heldFrames; }
     void Update(float) override {
         downs += input::GetMouseButtonDown(0) ? 1 : 0;
         ups += input::GetMouseButtonUp(0) ? 1 : 0;
@@ -96,6 +119,24 @@
     }
     void Tap(Vec2 at) {
         Play([&](input::InputScript& s) { s.Tap(0, at, 1); });
+    }
+    /// Goes down and stays down, so that a test can change something before the Release.
+    void Press(Vec2 at) {
+        Play([&](input::InputScript& s) { s.Down(0, at); }, 2);
+    }
+    void Release(Vec2 at) {
+        Play([&](input::InputScript& s) { s.Up(0, at); }, 2);
+    }
+    /// Presses at `from`, moves while held and releases at `to`, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Play(
+            [&](input::InputScript& s) {
+                s.MoveTo(0, from);
+                s.Down(1, from);
+                s.MoveTo(2, to);
+                s.Up(3, to);
+            },
+            5);
     }
 };
 
@@ -215,6 +256,107 @@
     EXPECT_FALSE(b.button->isPressed());
 }
 
+// A drag between two offsets from the middle. The counts are the clicks expected on each button
+// and the presses the game is expected to see, each with its release.
+struct DragCase {
+    const char* name;
+    Vec2 from, to;
+    int leftClicks, rightClicks;
+    int gamePresses;
+};
+
+class DragRules : public UiEvents, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragRules, ThePlaceOfThePressDecidesWhoOwnsIt) {
+    const DragCase& c = GetParam();
+    GameInputProbe& probe = *w.Create("Probe").AddComponent<GameInputProbe>();
+    // The buttons reach from 150 to 350 units on either side, which leaves the middle free.
+    Clickable left = MakeButton("Left", canvas, {-250, 0}, {200, 200});
+    Clickable right = MakeButton("Right", canvas, {250, 0}, {200, 200});
+    Listen(left);
+    Listen(right);
+    Drag(kCentre + c.from, kCentre + c.to);
+    EXPECT_EQ(left.clicks, c.leftClicks);
+    EXPECT_EQ(right.clicks, c.rightClicks);
+    // Wherever the pointer was let go, no button may stay stuck down.
+    EXPECT_FALSE(left.button->isPressed());
+    EXPECT_FALSE(right.button->isPressed());
+    EXPECT_EQ(probe.downs, c.gamePresses);
+    EXPECT_EQ(probe.ups, c.gamePresses);
+    EXPECT_EQ(probe.heldFrames > 0, c.gamePresses > 0);
+}
+
+// A click needs both ends on one button. The game sees a press only if it began beside the
+// buttons, and then it sees the release too, even over a button.
+INSTANTIATE_TEST_SUITE_P(Cases, DragRules,
+                         ::testing::Values(DragCase{"AcrossOneButton", {-300, 0}, {-200, 0}, 1, 0, 0},
+                                           DragCase{"OffAButton", {-250, 0}, {0, 0}, 0, 0, 0},
+                                           DragCase{"FromOneButtonToTheOther",
+                                                    {-250, 0},
+                                                    {250, 0},
+                                                    0,
+                                                    0,
+                                                    0},
+                                           DragCase{"OntoAButton", {0, 0}, {250, 0}, 0, 0, 1},
+                                           DragCase{"BesideTheButtons", {0, 0}, {0, 300}, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiEvents, AButtonThatVanishesWhileHeldPassesItsPressToNobody) {
+    GameInputProbe& probe = *w.Create("Probe").AddComponent<GameInputProbe>();
+    Clickable back = MakeButton("Back", canvas, {0, 0}, {400, 400});
+    Clickable front = MakeButton("Front", canvas, {0, 0}, {200, 200});
+    Listen(back);
+    Listen(front);
+
+    // Hidden: the release is over the back button, which never took the press.
+    Press(kCentre);
+    EXPECT_TRUE(front.button->isPressed());
+    front.go->SetActive(false);
+    Release(kCentre);
+    EXPECT_EQ(front.clicks, 0);
+    EXPECT_EQ(back.clicks, 0);
+    EXPECT_FALSE(back.button->isPressed());
+    // Shown again, it clicks as if nothing had happened.
+    front.go->SetActive(true);
+    Tap(kCentre);
+    EXPECT_EQ(front.clicks, 1);
+
+    // Destroyed: the extra frame makes sure the object is gone before the release. Only the
+    // count in `front` may be read from here on.
+    Press(kCentre);
+    eng::Destroy(*front.go);
+    w.Step();
+    Release(kCentre);
+    EXPECT_EQ(front.clicks, 1);
+    EXPECT_EQ(back.clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(back.clicks, 1);
+    // Every press above began on a button, so the game has seen none of them.
+    EXPECT_EQ(probe.seen(), 0);
+}
+
+TEST_F(UiEvents, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    GameObject& panel = MakeBox(w.engine(), "Panel", canvas, {0, 0}, {600, 600});
+    CanvasGroup& group = *panel.AddComponent<CanvasGroup>();
+    Clickable b = MakeButton("Play", panel, {0, 0}, {200, 100});
+    Listen(b);
+    // Being interactable counts at the click, not only when the press begins.
+    Press(kCentre);
+    group.interactable = false;
+    Release(kCentre);
+    EXPECT_EQ(b.clicks, 0);
+    group.interactable = true;
+
+    Press(kCentre);
+    b.button->interactable = false;
+    Release(kCentre);
+    EXPECT_EQ(b.clicks, 0);
+    b.button->interactable = true;
+
+    Tap(kCentre);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST_F(UiEvents, ButtonIsPressedWhileHeld) {
     Clickable b = MakeButton("Play", canvas, {0, 0}, {200, 100});
     Listen(b);
@@ -228,6 +370,9 @@
     EXPECT_TRUE(b.button->isPressed());
     EXPECT_EQ(b.button->TargetTint(), b.button->normalColor);
     Play([&](input::InputScript& s) { s.MoveTo(0, kCentre); }, 2);
+    // Being over the button again is not a release, so there is no click yet.
+    EXPECT_TRUE(b.button->isPressed());
+    EXPECT_EQ(b.clicks, 0);
     // Coming back restores the pressed look without a new press, because the original one was
     // never given up.
     EXPECT_EQ(b.button->TargetTint(), b.button->pressedColor);
@@ -239,14 +384,71 @@
 }
 
 TEST_F(UiEvents, PointerDownBubblesToTheNearestHandler) {
-    GameObject& panel = MakeBox(w.engine(), "TapArea", canvas, {0, 0}, {800, 800});
-    DownCounter& counter = *panel.AddComponent<DownCounter>();
+    // Two handlers lie above the icon, so that the nearest one can be told from the others.
+    GameObject& outer = MakeBox(w.engine(), "Outer", canvas, {0, 0}, {1000, 1000});
+    PointerRecorder& outerEvents = *outer.AddComponent<PointerRecorder>();
+    GameObject& panel = MakeBox(w.engine(), "TapArea", outer, {0, 0}, {800, 800});
+    PointerRecorder& events = *panel.AddComponent<PointerRecorder>();
     GameObject& icon = MakeBox(w.engine(), "Icon", panel, {0, 0}, {100, 100});
     // The hit lands on the icon's image, and the event then climbs to the parent that has a
     // handler.
     icon.AddComponent<Image>();  // hit, but handles nothing itself
     Tap(kCentre);
-    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(events.down.count, 1);
+    EXPECT_EQ(outerEvents.down.count, 0);
+}
+
+TEST_F(UiEvents, APressTellsItsHandlerWhereItBeganAndEnded) {
+    GameObject& panel = MakeBox(w.engine(), "TapArea", canvas, {0, 0}, {800, 800});
+    PointerRecorder& events = *panel.AddComponent<PointerRecorder>();
+    GameObject& icon = MakeBox(w.engine(), "Icon", panel, {0, 0}, {100, 100});
+    icon.AddComponent<Image>();
+
+    // Both ends lie on the icon, at different points.
+    const Vec2 from = kCentre + Vec2(-30, 0);
+    const Vec2 to = kCentre + Vec2(30, 10);
+    Drag(from, to);
+    EXPECT_EQ(events.down.count, 1);
+    EXPECT_EQ(events.down.last.position, from);
+    // The element that was hit, not the ancestor that handles the event.
+    EXPECT_EQ(events.down.last.pointerCurrentRaycast.get(), &icon);
+    for (const PointerRecorder::Seen* seen : {&events.up, &events.click}) {
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_EQ(seen->last.position, to);
+        EXPECT_EQ(seen->last.pressPosition, from);
+        EXPECT_EQ(seen->last.pointerPress.get(), &panel);
+    }
+
+    // The panel has no graphic of its own, so beside the icon nothing is hit. The up still goes
+    // to the object that took the press, and there is no second click.
+    const Vec2 away = kCentre + Vec2(300, 0);
+    Drag(from, away);
+    EXPECT_EQ(events.up.count, 2);
+    EXPECT_EQ(events.up.last.position, away);
+    EXPECT_EQ(events.up.last.pressPosition, from);
+    EXPECT_EQ(events.click.count, 1);
+}
+
+TEST_F(UiEvents, EnterAndExitComeOncePerVisit) {
+    GameObject& area = MakeBox(w.engine(), "Area", canvas, {0, 0}, {200, 200});
+    area.AddComponent<Image>();
+    PointerRecorder& events = *area.AddComponent<PointerRecorder>();
+    auto moveTo = [&](Vec2 at) {
+        Play([&](input::InputScript& s) { s.MoveTo(0, at); }, 3);
+    };
+    moveTo(kCentre);
+    EXPECT_EQ(events.enter.count, 1);
+    // Neither resting there nor moving within the area is a new visit.
+    moveTo(kCentre + Vec2(50, 0));
+    EXPECT_EQ(events.enter.count, 1);
+    EXPECT_EQ(events.exit.count, 0);
+    moveTo(kCentre + Vec2(400, 0));
+    EXPECT_EQ(events.exit.count, 1);
+    moveTo(kCentre);
+    EXPECT_EQ(events.enter.count, 2);
+    EXPECT_EQ(events.exit.count, 1);
+    // Moving alone never presses.
+    EXPECT_EQ(events.down.count + events.up.count + events.click.count, 0);
 }
 
 // A press on a control is the control's alone; beside it, and on a plain picture, the game
@@ -261,7 +463,7 @@
 
     Tap(kCentre);
     EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(probe.downs + probe.ups + probe.heldFrames, 0);
+    EXPECT_EQ(probe.seen(), 0);
 
     // The button ends 100 units from the centre, so this press touches no element.
     Tap(kCentre + Vec2(400, 0));  // beside the button
@@ -277,6 +479,9 @@
     Clickable b = MakeButton("Resume", canvas, {0, 0}, {200, 100});
     Listen(b);
     w.engine().SetPaused(true);
+    // Letting go beside the button is no click in a paused game either.
+    Drag(kCentre, kCentre + Vec2(400, 0));
+    EXPECT_EQ(b.clicks, 0);
     // Twenty frames give the fade time to finish. The image's current tint is compared, not its
     // target, so the fade has to advance while the game is paused.
     Play([&](input::InputScript& s) { s.Down(0, kCentre); }, 20);
@@ -325,6 +530,11 @@
     EXPECT_EQ(b.clicks, 1);  // the listener still ran after the faulty calls
     EXPECT_EQ(w.LogCount("No method Counter.Nothing"), 1);
     EXPECT_EQ(w.LogCount("the target is missing"), 1);
+    // A press let go outside runs none of the calls, so the faulty ones log nothing more.
+    Drag(kCentre, kCentre + Vec2(300, 0));
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(w.LogCount("No method Counter.Nothing"), 1);
+    EXPECT_EQ(w.LogCount("the target is missing"), 1);
     // A dimmed button raises nothing.
     b.button->interactable = false;
     Tap(kCentre);
